When an old point-label record is converted, the note about its unsupported label settings repeats the stored point text and every stored value in full. A text with line breaks splits what should be a one-line note, and a long text or value list buries the other settings.

Keep the note on one line, with line breaks and other control characters in the point text shown as a space. Shorten point texts over 80 characters and lists of more than 16 values, and say how much was stored or left out. Shorter lists and plain short texts must read as they do today.

`makeLegacyLabels` collects the settings that have no counterpart in `rest`, and joins them with commas into a single sentence in `*notes`. The header promises that these settings are named in one line. Most entries are a short word and a number, so they keep that promise by themselves. The two exceptions are the point record's `values` and `pointText`, whose size and content come straight from the old file.

For `values`, the present code formats each element with `number` and joins them all, so the entry grows with the vector. For `pointText`, it puts the string between quotation marks exactly as stored. If the text contains a carriage return or a line feed, so does the note. `LegacyFeatureLayerConversion.cpp` passes its own notes list to this function, so the string probably ends up in front of a user beside notes about other parts of the layer.

Take a `pointText` of "Main", a carriage return, a line feed and "Street". Today the entry is `point text "Main`, then a real line break, then `Street"`, and the closing words "have no counterpart in the labels of this program" land on the second line. With the new lines the entry is `point text "Main Street"`, because a run of such characters between two visible ones becomes one space.

Now take 40 values running from 0 to 39. Today the entry spells out all 40 numbers inside `values (...)`. With the new lines it gives 0 to 15 followed by `and 24 more`. The reader still learns that values were stored, what they look like and how many there were. That is enough to decide whether the old file is worth a look, since this program cannot use the values anyway.

I considered shortening the joined sentence once, just before it goes into `*notes`. That would be less code, but it would cut whatever happens to come last and could hide that a setting was dropped at all. Limiting the two unbounded entries keeps each dropped setting named. I also considered `QString::simplified()` for the text, but it collapses ordinary double spaces too, and so would reword short texts that are fine today. Replacing only control characters and the Unicode line and paragraph separators leaves other characters as they are.

The limits should not touch ordinary records. I choose 16 values and 80 characters, and both are inclusive: a list of exactly 16 or a text of exactly 80 characters is given whole. Below the limits the wording is the same as now, with the same `values (...)` form, the same separator and the same quotation marks. The number formatting still goes through `number`. Only a text that contains control characters or separators reads differently when it is short.

A shortened text needs to look shortened. I put the dots after the closing quotation mark, so they cannot be mistaken for part of the stored text, and follow them with the length. A text of 200 plain characters therefore gives its first 80 in quotation marks, then `... (200 characters)`. The length is that of the text after it has been put on one line, because that is the text being quoted. It counts `QString` units, so a character outside the basic plane counts as two.

Cutting at a fixed index can split a surrogate pair and leave half a character before the closing quotation mark. If the last kept unit is a high surrogate, I step back by one, so 79 units are kept instead of 80. There is also a trap in `QString::arg`: chained calls would let a stored text containing `%1` or `%2` swallow the length. The form of `arg` that takes both strings at once substitutes them together, so I use that for the shortened case.

Control characters at the start or end of the text are dropped without leaving a space, which also handles texts padded with trailing null characters. A text made up of nothing else comes out as `point text ""`. I keep the existing `isEmpty` test on the stored string, so such a record is still reported as having a point text. That seems better than dropping the entry, because the record did hold something that is not carried over.

The work belongs in small helpers next to `number`, with the two limits as named constants, so the point branch only says which settings it names. The comment above `rest` explains when a setting is named, and it should now also say that a long value list or text is shortened there. I include `<vector>` and `<cstddef>` because the helpers now mention those types directly. The signature does not change, so the feature-layer conversion and the tests that call the function with or without a notes list compile as before.

Tests should pin both sides of each limit: 16 values in full, 17 ending in `and 1 more`, a text of 80 characters whole and one of 81 cut with its length. One case should use a text with a carriage return and line feed and check that the note holds neither. Another should place a surrogate pair across the cut, and a last one should use a long text containing `%2` to show that it is quoted literally. I would also keep a case with two plain spaces in a short text, since that is what separates this approach from `simplified()`.

@@ -1,6 +1,8 @@
 #include "legacy/LegacyLabelConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/carto/CartoClassIds.h"
 #include "engine/carto/Labels.h"
@@ -17,6 +19,11 @@
                                            kPointLabelBottomRight, kPointLabelRight};
 constexpr const char* kOldPointNames[8] = {"top right", "top", "top left", "left", "bottom left", "bottom", "bottom right", "right"};
 
+// The most of a record's values, and of its text's characters, that a note
+// repeats; a longer list or text is cut there and its size told.
+constexpr size_t kMaxNotedValues = 16;
+constexpr int kMaxNotedText = 80;
+
 // The position ranked first (the smallest rank above 0); -1 when none is ranked.
 int bestRanked(const std::array<uint8_t, 8>& ranks)
 {
@@ -27,6 +34,58 @@
 }
 
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// Line breaks, tabs and the other characters that have no place in a note of
+// one line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text on one line: each run of such characters is one space, or nothing
+// at either end. Ordinary spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A stored text in quotation marks; a long one is cut and its length told.
+QString notedText(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kMaxNotedText) return QStringLiteral("\"%1\"").arg(line);
+    // Never half of a surrogate pair.
+    const int end = line.at(kMaxNotedText - 1).isHighSurrogate() ? kMaxNotedText - 1 : kMaxNotedText;
+    // Both at once: the text may itself hold a "%2".
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(line.left(end), QString::number(line.size()));
+}
+
+// Stored values separated by commas; of a long list the first ones and the
+// count of the others.
+QString notedValues(const std::vector<double>& values)
+{
+    const size_t shown = std::min(values.size(), kMaxNotedValues);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i) parts << number(values[i]);
+    if (shown < values.size()) parts << QStringLiteral("and %1 more").arg(values.size() - shown);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -53,6 +112,8 @@
     }
     // Settings are named only when they differ from what a record older
     // than them means (placement mode 1, negated 1, the rest 0 or empty).
+    // A long list of values or a long text is shortened, so that the note
+    // stays one readable line.
     QStringList rest;
     const auto named = [&rest](const char* what, int32_t value, int32_t older) {
         if (value != older) rest << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value);
@@ -96,12 +157,8 @@
                 if (i != best) ranks << QStringLiteral("%1 %2").arg(QLatin1String(kOldPointNames[i])).arg(p.positions[i]);
             rest << QStringLiteral("ranks %1").arg(ranks.join(QStringLiteral(", ")));
         }
-        if (!p.values.empty()) {
-            QStringList values;
-            for (double v : p.values) values << number(v);
-            rest << QStringLiteral("values (%1)").arg(values.join(QStringLiteral(", ")));
-        }
-        if (!p.pointText.isEmpty()) rest << QStringLiteral("point text \"%1\"").arg(p.pointText);
+        if (!p.values.empty()) rest << QStringLiteral("values (%1)").arg(notedValues(p.values));
+        if (!p.pointText.isEmpty()) rest << QStringLiteral("point text %1").arg(notedText(p.pointText));
     }
     if (notes && !rest.isEmpty())
         *notes << QStringLiteral("its label settings %1 have no counterpart in the labels of this program")
